Check the information printout's font when the program is built. The glyph patterns are drawn by hand and the renderer trusts them: a row that is too short is read past its end, and a row that is too long or holds a stray character prints wrongly without any warning. A glyph scale too large for the character advance also goes unnoticed. Any of these mistakes should stop the build. Each character of a line should also be looked up only once, not once per glyph row. Lower-case a to z should print as capitals whatever the process locale; otherwise tickets must stay the same dot for dot.

The renderer relies on a rule that only a comment states: each pattern must be exactly five characters wide, because the loop reads `pattern[column]` for columns 0 to 4 without checking the length. The patterns are typed by hand as strings of `#` and blanks, so a lost or doubled blank is the most likely mistake anyone makes when touching the font, and today the compiler accepts it.

What happens then depends on the mistake. With a four-character row such as `"### "`, `pattern[4]` is outside the `std::string_view`. In practice it probably reads the terminating zero of the literal and leaves the dot white, but the access is undefined, and a checked library build may abort on it. A glyph with only six rows is worse: the seventh `std::string_view` is value-initialised and empty, so there is no literal behind it at all. A six-character row loses its last column silently, and a `*` typed instead of `#` simply prints white.

The scale carries a similar unwritten dependency. The comment above `kScale` says that a scale of 3 gives 15-dot glyphs, which overlap because `kTextAdvanceDots` is fixed at 12. Nothing enforces this, although both values are compile-time constants. The two numbers can be compared by the compiler, so I let it do so.

The second weakness is the shape of the loop. For every one of the seven glyph rows, `RenderTextPrintout` walks the whole line again and calls `GlyphOf` for each character that fits. `GlyphOf` folds the character with `std::toupper` and searches `kGlyphs` from the front, and a character without an entry costs a full search before it falls back to `kUnknownGlyph`. The answer is the same in all seven passes. For a simulator this is hardly a speed problem, but it makes the loop harder to follow than it needs to be.

Both weaknesses have one remedy: process the font at compile time. I keep `Glyph` and the drawn patterns as the source, because they are readable and easy to correct. `IsWellDrawn` requires every row to be `kGlyphColumns` long and to contain only `#` and blanks. A `static_assert` applies it to all of `kGlyphs` and to `kUnknownGlyph`. `PackGlyph` then turns each row into one byte with the leftmost column in bit 4, and `BuildFont` fills a table of 256 entries, one for each possible byte of text.

A smaller step would be to test `pattern.size()` inside the drawing loop. That removes the bad read but still prints a damaged glyph, and the person who made the mistake learns of it only by looking at a ticket. The constants are known to the compiler, so a run-time check would be both later and weaker. Writing the font directly as hexadecimal bytes would remove the width problem too, but nobody could then see a letter in the source. Packing the drawn patterns keeps the advantage of both forms.

The table starts out filled with the packed box, and the entries of `kGlyphs` overwrite their own positions. Letters A to Z are also stored under their lower-case codes, which replaces the call to `std::toupper`. That function follows the process locale, so under a Turkish single-byte locale a plain `i` can become a dotted capital that has no glyph and prints as a box. With the table, the result depends only on the byte. In the default C locale the two rules agree for every byte, and this locale dependence is the one place where the printed output can differ.

The cast to `unsigned char` stays, now for a different reason: it turns the character into a valid index from 0 to 255, where a signed `char` above 0x7F would otherwise be negative. Each byte without an entry still yields its own box, so a two-byte UTF-8 letter still prints two boxes. I leave that alone, since decoding UTF-8 would change how many character cells a line occupies and is a separate decision.

With the table in place, the renderer needs only one pass over the characters. It keeps seven row buffers, all started from `blank`, and draws a whole glyph into them before moving `x` on by `kTextAdvanceDots`. After the line is finished, each buffer is appended `kScale` times, from top to bottom, which is the order an image that only grows downwards requires. There are still seven buffers per line, so memory traffic is about what it is today; they merely exist at the same time.

Take the text `?` on a head wide enough for it, where the box starts at dot 16. Today the first pass reads `"#####"` and sets dots 16 to 25, so byte 2 of the row is 0xFF and byte 3 is 0xC0. The second pass reads `"#   #"` and sets dots 16, 17, 24 and 25, so both bytes are 0xC0. In the new table the box is 0x1F, five times 0x11, and 0x1F again. Bit 4 is column 0, so 0x1F sets dots 16 to 25 and 0x11 sets the same four dots as before. Each row is appended twice in both versions.

Now take `????` at a width of 60 dots. The first three characters start at 16, 28 and 40, and the fourth would need 52 + 10 = 62 dots, so it is dropped. Today the fit test runs 28 times and `GlyphOf` is called 21 times, each call searching the whole table in vain. In the new loop the fit test runs four times and the table is read three times. The comparison itself keeps its meaning: a glyph that ends exactly at the width still fits, and the gap after it does not have to. Since the test now comes before a whole glyph is drawn, no character can be cut in half.

An empty line draws nothing, so its seven buffers remain blank and give 14 rows, followed by the usual 6 blank rows of the gap. `kLineRows` and the gap loop now use `kGlyphRows` in place of the literal 7, with the same result of 20 rows per line. The printer assigns the result of `RenderTextPrintout` to its `ticket_`, and the signature does not change, so that call needs no attention.

Run-time tests should pin down the dots: the box bytes for `?`, equal images for a lower-case line and its upper-case form, two boxes for a two-byte letter, the cut at a width of 60, and 20 blank rows for an empty line. `SameDots` is convenient for the comparisons. The font checks need no run-time test, because a pattern that breaks them does not compile. Before relying on that, I want to shorten one row temporarily and confirm that the `static_assert` rejects it with its message.

@@ -1,24 +1,29 @@
 /*
  * Turns lines of text into a ticket image from top to bottom, because an image can only grow by
- * appending rows. For each of a line's seven glyph rows, RenderTextPrintout walks through all its
- * characters, looks up their patterns with GlyphOf and collects the dots with SetDot in one row
- * buffer. That buffer is appended twice, which doubles the height. The font tables are constant
- * and nothing is kept between calls.
+ * appending rows. RenderTextPrintout walks once through a line's characters, takes their dots from
+ * kFont and collects them with SetDot in seven row buffers, one per glyph row. Each buffer is then
+ * appended twice, which doubles the height. The font is drawn as text patterns, which are checked
+ * and packed into kFont when the program is compiled. Nothing is kept between calls.
  */
 #include "sim/text_printout.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace twl::sim {
 namespace {
 
-// Each pattern must be exactly five characters wide, since the renderer reads five columns without
-// checking the length.
+constexpr uint32_t kGlyphColumns = 5;
+constexpr uint32_t kGlyphRows = 7;
+
+// A glyph as it is drawn in this file. IsWellDrawn checks the patterns at compile time; the
+// renderer uses the packed form in kFont.
 struct Glyph {
   char character;
-  std::array<std::string_view, 7> rows;  // '#' = dot, five columns
+  std::array<std::string_view, kGlyphRows> rows;  // '#' = dot, five columns
 };
 
 // The printer's own font, drawn by hand for this simulator.
@@ -77,25 +82,54 @@
 // this box simply because the table has no entry for it.
 constexpr Glyph kUnknownGlyph = {'?', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
 
-// The result refers to constant data, so it stays valid after the call.
-const Glyph& GlyphOf(char character) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which bytes above 0x7F become where char is signed. Each such byte gets its own box,
-  // so a two-byte UTF-8 letter prints two.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+// A forgotten row is an empty pattern, so the width test finds it too.
+constexpr bool IsWellDrawn(const Glyph& glyph) {
+  return std::all_of(glyph.rows.begin(), glyph.rows.end(), [](std::string_view pattern) {
+    return pattern.size() == kGlyphColumns &&
+           pattern.find_first_not_of("# ") == std::string_view::npos;
+  });
+}
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs), IsWellDrawn) &&
+                  IsWellDrawn(kUnknownGlyph),
+              "a glyph needs seven rows of five columns, each '#' or blank");
+
+// One byte per glyph row; the leftmost column is bit 4, the rightmost bit 0.
+using GlyphDots = std::array<uint8_t, kGlyphRows>;
+
+constexpr GlyphDots PackGlyph(const Glyph& glyph) {
+  GlyphDots dots{};
+  for (size_t row = 0; row < kGlyphRows; ++row) {
+    for (char mark : glyph.rows[row]) {
+      dots[row] = static_cast<uint8_t>((dots[row] << 1) | (mark == '#' ? 1 : 0));
+    }
+  }
+  return dots;
+}
+
+// Lower-case letters share the dots of their capitals, independent of the locale.
+constexpr std::array<GlyphDots, 256> BuildFont() {
+  std::array<GlyphDots, 256> font{};
+  font.fill(PackGlyph(kUnknownGlyph));
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.character == upper) return glyph;
+    const size_t code = static_cast<unsigned char>(glyph.character);
+    font[code] = PackGlyph(glyph);
+    if (code >= 'A' && code <= 'Z') font[code - 'A' + 'a'] = font[code];
   }
-  return kUnknownGlyph;
+  return font;
 }
+
+// Indexed by a byte of text, as unsigned char. Each byte above 0x7F has its own box, so a two-byte
+// UTF-8 letter prints two.
+constexpr std::array<GlyphDots, 256> kFont = BuildFont();
 
 // Applies in both directions, giving glyphs of 10 by 14 dots. kTextAdvanceDots is a separate fixed
 // 12, so a scale of 3 would make 15-dot glyphs overlap unless the advance grows as well.
 constexpr uint32_t kScale = 2;
+static_assert(kGlyphColumns * kScale <= kTextAdvanceDots, "neighbouring glyphs would overlap");
 constexpr uint32_t kMarginDots = 16;
 // 14 glyph rows and 6 blank ones make 20 rows per line; with the two bands, three lines give 24 +
 // 3 * 20 + 24 = 108 rows.
-constexpr uint32_t kLineRows = 7 * kScale + 6;  // glyph plus line gap
+constexpr uint32_t kLineRows = kGlyphRows * kScale + 6;  // glyph plus line gap
 constexpr uint32_t kBandRows = 24;
 
 // The leftmost dot is the highest bit: x = 19 falls in byte 2 with mask 0x80 >> 3 = 0x10. Dots
@@ -111,27 +145,29 @@
   const std::vector<uint8_t> blank(image.row_bytes(), 0);
   for (uint32_t i = 0; i < kBandRows; ++i) image.AddRow(blank);
   for (const std::string& line : lines) {
-    for (uint32_t glyph_row = 0; glyph_row < 7; ++glyph_row) {
-      std::vector<uint8_t> row(image.row_bytes(), 0);
-      uint32_t x = kMarginDots;
-      for (char character : line) {
-        // Only the glyph has to fit, not the gap after it. At a width of 60 dots characters start
-        // at 16, 28 and 40; the next would need 52 + 10 = 62, so the rest of the line is dropped.
-        // The test gives the same result in all seven glyph rows, so no character is cut in half.
-        if (x + 5 * kScale > width_dots) break;
-        const std::string_view pattern = GlyphOf(character).rows[glyph_row];
-        for (uint32_t column = 0; column < 5; ++column) {
-          if (pattern[column] != '#') continue;
+    std::array<std::vector<uint8_t>, kGlyphRows> rows;
+    rows.fill(blank);
+    uint32_t x = kMarginDots;
+    for (char character : line) {
+      // Only the glyph has to fit, not the gap after it. At a width of 60 dots characters start
+      // at 16, 28 and 40; the next would need 52 + 10 = 62, so the rest of the line is dropped.
+      if (x + kGlyphColumns * kScale > width_dots) break;
+      const GlyphDots& glyph = kFont[static_cast<unsigned char>(character)];
+      for (size_t glyph_row = 0; glyph_row < kGlyphRows; ++glyph_row) {
+        for (uint32_t column = 0; column < kGlyphColumns; ++column) {
+          if ((glyph[glyph_row] & (0x10 >> column)) == 0) continue;
           // Column 3 of the first character, for example, becomes dots 22 and 23.
-          for (uint32_t s = 0; s < kScale; ++s) SetDot(row, x + column * kScale + s);
+          for (uint32_t s = 0; s < kScale; ++s) SetDot(rows[glyph_row], x + column * kScale + s);
         }
-        x += kTextAdvanceDots;
       }
+      x += kTextAdvanceDots;
+    }
+    for (const std::vector<uint8_t>& row : rows) {
       for (uint32_t s = 0; s < kScale; ++s) image.AddRow(row);
     }
     // Added after the last line too, so 30 blank rows end the ticket. An empty line yields 20
     // blank rows.
-    for (uint32_t i = 7 * kScale; i < kLineRows; ++i) image.AddRow(blank);
+    for (uint32_t i = kGlyphRows * kScale; i < kLineRows; ++i) image.AddRow(blank);
   }
   for (uint32_t i = 0; i < kBandRows; ++i) image.AddRow(blank);
   return image;
